The key of a set shows a `--code` value so that the teacher can print the same set again, and the tests check that both PDF titles carry that code. Nothing in these tests follows the instruction, though: a translated key could show a code that produces different exercises, and they would still pass. Please cover this for German, French and Spanish. Printing from the code on the key, in the same language, should give a key and sheets with the same text and the same titles as the first printing, because teachers rely on that code to replace lost sheets.

The test for the translated keys takes the code from the `--code` command in the key's text and compares the two PDF titles with the expected title plus that code. This shows that the key and the titles agree with each other. It does not show that the code works, because the code is never given back to the program. If the program printed a well-formed code that belonged to another set, and used that same code in both titles, the two `QCOMPARE` lines would still hold.

The missing check is a round trip. I print a set from a fixed seed, read the code off its key, print again with `--code` and the same language, and compare what the two runs leave behind. I want this as a test of its own and not as extra lines in the translation test. That test is about wording and titles, and a failure to reprint deserves its own name in the output. It needs only a language column, with rows for German, French and Spanish. In these languages the existing title check already establishes that the titles end in the code.

Both runs pass only the language and the output name besides the seed or the code. Whether the code also holds settings such as the number of pupils is something I would rather not build into the test. With those options left out of both runs, the program probably falls back on the same defaults each time, so the comparison is fair whichever way the code works. The seed is 8, a small number, so an ordinary code is to be expected for it.

Each run gets its own `QTemporaryDir`, and both write `s.pdf`. One folder with two output names would also work at first sight, but then any text that depends on the file name could differ for a reason that has nothing to do with the code. Separate folders also rule out reading a file from the first run by mistake: if the second run left no key behind, its text would come back empty and the comparison would fail.

The code is currently extracted in two places with the same regular expression, and the new test would be the third. I put the expression into a small helper, `PrintedCode`, and use it in all three. It returns what `captured(1)` returned before, including an empty string when there is no match, so the pseudo-language test still needs its own check for an empty code and keeps it.

Spacing matters when the code is read. The pattern expects exactly one space after `--code`. For `vorlane-sheets --code ABCD-EFGH` the helper gives `ABCD-EFGH`, but with two spaces before the code it finds no match and gives an empty string. `pdftotext -layout` can widen gaps between words, so the new test passes the simplified text of the first page, as the translation test does. It also verifies that the key has a page before reading it and that the code is not empty before using it.

To see what the new check catches, suppose a key shows `ABCD-EFGH` but that code stands for other exercises. Today the titles end in `ABCD-EFGH`, they match the key, and the test passes. In the new test the second run prints the set that `ABCD-EFGH` really stands for, its key lists other answers, and comparing the page texts fails. If the program rejects the code altogether, the exit code comparison fails first.

The comparison covers the key and the sheets, page text first and then the title. Two missing files would compare as equal, since both would give no pages and an empty title, so I also require the first printing's title to end in the code. I compare text and titles and not the files' bytes, because a PDF can hold a creation time that differs between two correct runs. Drawings that carry no text are therefore outside this check. The comment at the top lists what each test does, so it has to mention the new one.

@@ -15,9 +15,9 @@
 // Runs the built program in a temporary folder, then reads the text, word positions and titles of
 // the PDFs it leaves there. The key is looked for beside the sheets under a name made from the
 // output's, s.pdf giving s-key.pdf. One test uses the pseudo-language to find words that bypass
-// the catalogue, one compares the real translations, and one fills in the answers file and marks
-// it to get a report. The set's code is read off the printed key where the test doesn't choose it,
-// and ties the key to the titles.
+// the catalogue, one compares the real translations, one prints a set again from the code on its
+// key, and one fills in the answers file and marks it to get a report. The set's code is read off
+// the printed key where the test doesn't choose it, and ties the key to the titles.
 const QString kProgram = QStringLiteral(SHEETS_PROGRAM);
 
 // The sheets' and the key's margin, 7 mm, in points.
@@ -28,6 +28,11 @@
 Run Sheets(const QStringList &arguments, const QString &folder) {
   return RunProgram(kProgram, arguments, folder,
                     {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"});
+}
+
+// The set's code as the command in the key's text gives it, or an empty string if there is none.
+QString PrintedCode(const QString &text) {
+  return QRegularExpression(QStringLiteral("--code (\\S+)")).match(text).captured(1);
 }
 
 // Every page's words clear of each other and of the margins.
@@ -55,6 +60,8 @@
   void theKeyInThePseudoLanguageFitsAndKeepsNoEnglish();
   void theKeyAndTitlesAreInTheSetsLanguage_data();
   void theKeyAndTitlesAreInTheSetsLanguage();
+  void theCodeOnTheKeyPrintsTheSameSetAgain_data();
+  void theCodeOnTheKeyPrintsTheSameSetAgain();
   void theReportsTitleIsInTheSetsLanguage_data();
   void theReportsTitleIsInTheSetsLanguage();
 };
@@ -94,9 +101,7 @@
   const std::vector<PdfWordPage> read = PdfWordPages(key);
   QCOMPARE(static_cast<int>(read.size()), pages);
   CheckTheWordsFit(read);
-  const QString code = QRegularExpression(QStringLiteral("--code (\\S+)"))
-                           .match(PdfPageTexts(key).at(0))
-                           .captured(1);
+  const QString code = PrintedCode(PdfPageTexts(key).at(0));
   // With no match the captured code is empty, and the pattern below would end in an alternative
   // that matches the empty string.
   QVERIFY(!code.isEmpty());
@@ -195,10 +200,39 @@
         "To print the same set", "Each cell", "Sheet", "Exercise", "Page 1 of 1"})
     QVERIFY2(!text.contains(english), english);
   CheckTheWordsFit(PdfWordPages(key));
-  const QString code = QRegularExpression(QStringLiteral("--code (\\S+)")).match(text).captured(1);
+  const QString code = PrintedCode(text);
   // Both titles have to carry the same code as the command printed on the key.
   QCOMPARE(PdfInfo(key, QStringLiteral("Title")), keyTitle + code);
   QCOMPARE(PdfInfo(folder.filePath("s.pdf"), QStringLiteral("Title")), sheetsTitle + code);
+}
+
+void KeyLanguageOutputTest::theCodeOnTheKeyPrintsTheSameSetAgain_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("German") << "de";
+  QTest::newRow("French") << "fr";
+  QTest::newRow("Spanish") << "es";
+}
+
+// A teacher who follows the key's command gets the same key and sheets again. Both runs leave the
+// other options out, so that only the seed or the code chooses the set.
+void KeyLanguageOutputTest::theCodeOnTheKeyPrintsTheSameSetAgain() {
+  QFETCH(QString, language);
+  // Two folders, so that both runs can use the same file name.
+  QTemporaryDir first, second;
+  const QStringList common{"--language", language, "--output", "s.pdf"};
+  QCOMPARE(Sheets(QStringList{"--seed", "8"} + common, first.path()).exitCode, 0);
+  const QStringList key = PdfPageTexts(first.filePath("s-key.pdf"));
+  QVERIFY(!key.isEmpty());
+  const QString code = PrintedCode(key[0].simplified());
+  QVERIFY(!code.isEmpty());
+  QCOMPARE(Sheets(QStringList{"--code", code} + common, second.path()).exitCode, 0);
+  for (const char *name : {"s-key.pdf", "s.pdf"}) {
+    QCOMPARE(PdfPageTexts(second.filePath(name)), PdfPageTexts(first.filePath(name)));
+    const QString title = PdfInfo(first.filePath(name), QStringLiteral("Title"));
+    // Two missing files would compare as equal; this fails for them.
+    QVERIFY2(title.endsWith(code), qPrintable(title));
+    QCOMPARE(PdfInfo(second.filePath(name), QStringLiteral("Title")), title);
+  }
 }
 
 void KeyLanguageOutputTest::theReportsTitleIsInTheSetsLanguage_data() {
